The map is searched from both sides, by Shade enumerator and by text, but its tests treat the two sides unequally. A fallback that differs from a plain default is checked only when looking up a text. Null-key ordering is checked only for entries sorted by text, and the function named in that report is not checked. Please cover the enumerator side equally, and also cover how two complete entries sort by each side, including that a null on the other side is not reported. Otherwise a mix-up between the sides could go unnoticed.

The map answers two questions, text for enumerator and enumerator for text, and it orders its entries separately for each. The checks do not follow that symmetry. Near the end of the lookup checks, findKey2 misses on Shade::Type(99) and has to return the text "fallback", which it can only get from the caller. The findKey1 check just above it passes Shade::Type(0) as its fallback, and 0 is also what a value-initialised enumerator would be.

That makes the findKey1 check weaker than it looks. If findKey1 ignored its second argument and returned Shade::Type(), a miss would still give 0 and the check would pass. Looking up "Pale" with Shade::Deep as the fallback separates the two cases: the correct result is Deep, value 3, while a lookup that ignores the argument would give 0. Neither "Pale" nor Deep is in the map, so this is a real miss. It must also stay silent, so it belongs before the existing check that the report count is 0, and the comment there has to speak of both fallbacks.

The null-key checks have the same bias. They use byText only, and of the first report they compare just the condition, which is the same text whichever side is being ordered. In dual_map.h the function text is built from the two type arguments of key1bind, so it is the part of the report that tells the sides apart. A comparator that reported its type arguments in the wrong order would pass today.

I therefore compare the first report as a whole line for each side. For byText the function has to end in key1bind<class QString,enum Trade::Shade::Type>::operator (), and for the enumerator comparator the two types are swapped. A small lambda builds the expected line, because only the comparator's spelling differs between the two. The existing condition check stays where it is, since it says plainly what the report is about. The enumerator side then gets the same three comparisons as the text side, with the same expectation of one report each, so the recorder is cleared first and the count is again 3.

Null keys alone say little about ordering, so I also want two complete entries compared. Light and Dark suit this well because their orders disagree: as enumerators Light is 1 and Dark is 2, but as texts "Dark" sorts before "Light". With byEnumerator, light against dark gives true, and with byText the same pair gives false. A comparator that read the wrong side would fail on both. I check each pair in both directions, so that a comparison that always answers true is caught as well.

The remaining edge case is an entry that is null on one side only. A comparator looks at its bound side alone, so an entry with Shade::Light and no text can be ordered by enumerator against dark: 1 is less than 2, the answer is true and nothing is reported. The mirrored entry has the text "Dark" and no enumerator, and byText places it before light, also silently. A final report count of 0 pins that down. If the comparator tested both halves for null, these two comparisons would report.

I considered putting the ordering checks inside nullKeys, since the entries are built in a similar way. I prefer a test of its own, because there every report is unexpected, whereas nullKeys provokes reports on purpose and counts them. Keeping them apart lets a failure say which rule broke. Driving both comparators through one template helper is another option, but the expected answers for complete entries are opposite on the two sides, and written-out checks show that directly.

The comment at the top of the file also needs attention. It lists what is tested, so ordering belongs in that list, and it says that each test starts from the map that shades() builds. The ordering test works on entries directly, so I narrow that sentence to lookups and duplicates. Everything here concerns behaviour that the map already has, so the map itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a two-way map between Shade enumerators and their texts: lookups in each direction with
- * caller-given fallbacks, what insert keeps when a key is already taken, and how null keys are
- * handled. shades() builds the two-entry map each test starts from, and insert returns the map, so
- * calls chain. Reports caught by ReportRecorder are matched against lines built from file, prefix
- * and a member name.
+ * caller-given fallbacks, what insert keeps when a key is already taken, how each side orders
+ * entries, and how null keys are handled. shades() builds the two-entry map for lookups and
+ * duplicates, and insert returns the map, so calls chain. Reports caught by ReportRecorder are
+ * matched against lines built from file, prefix and a member name.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -56,7 +56,8 @@
             QCOMPARE(int(map.findKey1(QLatin1String(text), Shade::Type(0))), enumeratorFound);
         }
         QCOMPARE(map.findKey2(Shade::Type(99), QStringLiteral("fallback")), QStringLiteral("fallback"));
-        // Misses, including the one that returns fallback, report nothing.
+        QCOMPARE(map.findKey1(QStringLiteral("Pale"), Shade::Deep), Shade::Deep);
+        // Misses, including the two that return a fallback of their own, report nothing.
         QCOMPARE(reports.count(), 0);
 
         // A duplicate keeps the first pair: the text taken, the enumerator taken, both taken.
@@ -78,6 +79,26 @@
         }
     }
 
+    void ordersByEitherSide()
+    {
+        Trade::ReportRecorder reports;
+        const ShadeMap::key1bind<Shade::Type, QString> byEnumerator;
+        const ShadeMap::key1bind<QString, Shade::Type> byText;
+        // Light comes before Dark as an enumerator and after it as a text.
+        const ShadeMap::entry light(Shade::Light, QStringLiteral("Light"));
+        const ShadeMap::entry dark(Shade::Dark, QStringLiteral("Dark"));
+        QVERIFY(byEnumerator(light, dark));
+        QVERIFY(!byEnumerator(dark, light));
+        QVERIFY(byText(dark, light));
+        QVERIFY(!byText(light, dark));
+        // Only the bound side is looked at, so a null on the other side goes unreported.
+        const ShadeMap::entry textless(Shade::Light, ShadeMap::Nullable<QString>{});
+        QVERIFY(byEnumerator(textless, dark));
+        const ShadeMap::entry typeless(ShadeMap::Nullable<Shade::Type>{}, QStringLiteral("Dark"));
+        QVERIFY(byText(typeless, light));
+        QCOMPARE(reports.count(), 0);
+    }
+
     void nullKeys()
     {
         Trade::ReportRecorder reports;
@@ -97,6 +118,21 @@
         // Each of the three comparisons involves a null entry and reports once.
         QCOMPARE(reports.count(), 3);
         QCOMPARE(reports.reports().first().condition, QStringLiteral("!\"both key1 and key2 must be not NULL\""));
+        // The function names the comparator, its bound side first.
+        const auto nullKeyLine = [this](const QString &comparator) {
+            return Trade::ReportRecorder::line(file, prefix + comparator + QStringLiteral("::operator ()"),
+                                               u"!\"both key1 and key2 must be not NULL\"");
+        };
+        QCOMPARE(reports.lines().first(), nullKeyLine(QStringLiteral("key1bind<class QString,enum Trade::Shade::Type>")));
+
+        // The enumerator side ranks null keys the same way.
+        reports.clear();
+        const ShadeMap::key1bind<Shade::Type, QString> byEnumerator;
+        QVERIFY(byEnumerator(nullEntry, entry));
+        QVERIFY(!byEnumerator(entry, nullEntry));
+        QVERIFY(!byEnumerator(nullEntry, nullEntry));
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.lines().first(), nullKeyLine(QStringLiteral("key1bind<enum Trade::Shade::Type,class QString>")));
     }
 };
 
